The oracle cross tests leave out several edge cases. No case has a seal of tone 11 as its own guide, and no case uses 29 February, which must show the same cross as 28 February. The only test that calculates twice in one window follows the Mono glyph alone, so a glyph left over from an earlier day could go unnoticed there. We want these cases pinned down, along with kin 10, whose guide needs no wrap past seal 20. Every existing check must stay, and the comment on self-guided kins should also account for kin 131.

The table `cruces` gives the expected cross for a handful of kins, and `CruzTest` calculates each one in a fresh window. That covers both ends of the cycle well, but some edges are missing: a self-guided seal of tone 11, the leap day, and a run of several calculations in one window. I want to add these without weakening any existing check.

I start with the table. The engine moves the guide by an offset that depends on the tone modulo 5, and the offset is 0 when the remainder is 1. Tones 1, 6 and 11 are therefore the self-guided ones. The present rows reach tone 1 with kins 1 and 131 and tone 6 with kin 19, but never tone 11. The comment names only kins 1 and 19, although the row for kin 131 also has Mono as both seal and guide, so the comment needs correcting as well.

Kin 24 closes that gap. It has seal 4 and tone 11, so its cross is Semilla, Mago, Aguila and Tierra, with `sello_guia` 4. The row for kin 4 has the same seal but the guide Sol and `sello_guia` 20. The two rows therefore differ only in what the tone decides, which makes a wrong offset easy to spot. Today nothing in the table would fail if tone 11 alone were handled wrongly.

Kin 10 is a smaller addition. Its tone 10 leaves remainder 0, which moves the guide 8 seals ahead, from seal 10 to seal 18, Espejo. Kin 200 uses the same offset, but it starts at seal 20 and wraps round to seal 8, Estrella. With both rows, the offset is checked once with the wrap and once without it.

The leap day cannot become a row, because a row holds a kin and `CruzTest` gets its date from `Fecha_de_kin`, which skips 29 February. The engine counts that day as 28 February. For the year 2000 both days give kin 211, which is seal 11 with tone 3. The expected cross is Mono at the centre, Aguila as guide, Dragon as antipode, Estrella as analog and Perro as occult, with `sello_guia` 15. I could add a date field to `Cruz`, but it would be empty in all the other rows, so a separate test with explicit dates is simpler.

Keeping the two February days in separate windows matters in that test. If 28 and 29 February ran in the same window, a second calculation that did nothing at all would still leave the right cross on screen. I give each day its own window, which opens on a different kin, so each cross has to be produced by its own calculation. I also check 1 March 2000, which is kin 212 with seal 12 and tone 4. Its guide is seal 8, Estrella, and this shows that the leap day does not push the count forward.

Then there is the sequence of calculations. The present test goes from kin 1 to kin 131 and looks only at Mono. In that same step Dragon makes the opposite move, from the guide's place to the antipode's, so I check it right beside Mono. A more general test goes through the whole table twice in a single window. Every cross but the first then replaces the cross of another row, and kin 1 also comes directly after kin 260.

Those sequences need the same full check that `CruzTest` makes: the places of the four partners, exactly four visible oracle images, the seal's own images in elements 0 and 1, and the guide value. Copying it would leave three versions to keep in step. I move it into a helper, `Esperar_cruz`, which takes the window and the expected `Cruz`. The exact count of four is what catches a leftover glyph, because a stale image would make it five even if the right partners were all in place.

The check for messages needs some care. It is an `ASSERT_TRUE` today, so a refused date stops the test before any glyph is examined. In a void helper the assertion returns only from the helper. For `CruzTest` the effect is the same, because the helper call is its last statement. In the loops the next iteration still runs, but the failure is already recorded. I add a `SCOPED_TRACE` with the kin or the day, since a failure inside the helper would otherwise not say which iteration it belongs to.

All the expected values follow from the engine's arithmetic, so I expect the new cases to pass with the program as it stands. I assume that the window accepts 29 February 2000 without a message, because it is a real date; running the test will confirm that. I leave out refused dates such as day 32, because I would first have to check whether the window keeps or clears the earlier cross in that case, and a test should not guess.

@@ -18,12 +18,15 @@
     *os << "kin " << x.kin;
 }
 
-// Kin 1 and kin 260 are the two ends of the cycle. For kin 1 and kin 19 the guide is the seal
-// itself.
+// Kin 1 and kin 260 are the two ends of the cycle. With tone 1, 6 or 11 the guide is the seal
+// itself: kins 1, 19, 24 and 131. For kins 10 and 200 the guide is 8 seals ahead, and only kin 200
+// wraps past seal 20.
 const Cruz cruces[] = {
     {1, "Dragon", "Dragon", "Mono", "Espejo", "Sol", 1},
     {4, "Semilla", "Sol", "Mago", "Aguila", "Tierra", 20},
+    {10, "Perro", "Espejo", "Sol", "Luna", "Mono", 18},
     {19, "Tormenta", "Tormenta", "Luna", "Sol", "Viento", 19},
+    {24, "Semilla", "Semilla", "Mago", "Aguila", "Tierra", 4},
     {46, "Enlazador_mundos", "Espejo", "Guerrero", "Caminante_cielo", "Aguila", 18},
     {130, "Perro", "Mago", "Sol", "Luna", "Mono", 14},
     {131, "Mono", "Mono", "Dragon", "Estrella", "Perro", 11},
@@ -32,14 +35,9 @@
     {260, "Sol", "Semilla", "Perro", "Tormenta", "Dragon", 4},
 };
 
-class CruzTest : public testing::TestWithParam<Cruz> {};
-
-TEST_P(CruzTest, CadaCompaneroEnSuLugar) {
-    const Cruz& c = GetParam();
-    Ventana_en_dia p;
-    // The window calculates the date that Fecha_de_kin gives for this kin, and no message may
-    // appear.
-    p.Calcular(Fecha_de_kin(c.kin));
+// After a calculation the window shows the cross `c` and no other glyph of a seal, and no message
+// has appeared.
+void Esperar_cruz(Ventana_en_dia& p, const Cruz& c) {
     ASSERT_TRUE(p.efectos.mensajes.empty());
 
     const std::pair<const char*, QPoint> lugares[] = {{c.guia, lugar_guia},
@@ -60,6 +58,15 @@
     EXPECT_EQ(p.Valores().sello_guia, c.sello_guia);
 }
 
+class CruzTest : public testing::TestWithParam<Cruz> {};
+
+TEST_P(CruzTest, CadaCompaneroEnSuLugar) {
+    Ventana_en_dia p;
+    // The window calculates the date that Fecha_de_kin gives for this kin.
+    p.Calcular(Fecha_de_kin(GetParam().kin));
+    Esperar_cruz(p, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kines, CruzTest, testing::ValuesIn(cruces),
                          [](const auto& info) { return "kin_" + std::to_string(info.param.kin); });
 
@@ -72,6 +79,40 @@
     p.Calcular(Fecha_de_kin(131));
     EXPECT_TRUE(p.Imagen_de("Mono", 2)->isVisible());
     EXPECT_EQ(p.Imagen_de("Mono", 2)->pos(), lugar_guia);
+    // Dragon makes the opposite move, from the guide's place to the antipode's.
+    EXPECT_TRUE(p.Imagen_de("Dragon", 2)->isVisible());
+    EXPECT_EQ(p.Imagen_de("Dragon", 2)->pos(), lugar_antipoda);
+}
+
+// One window goes through the table twice, so kin 1 also comes right after kin 260. Nothing of the
+// previous cross may stay.
+TEST(Oraculo, CadaCruzReemplazaLaAnterior) {
+    Ventana_en_dia p;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const Cruz& c : cruces) {
+            SCOPED_TRACE("kin " + std::to_string(c.kin) + ", vuelta " + std::to_string(vuelta));
+            p.Calcular(Fecha_de_kin(c.kin));
+            Esperar_cruz(p, c);
+        }
+    }
+}
+
+// 29 February has the kin of 28 February. Fecha_de_kin never gives 29 February, so the dates are
+// written here. Each day has its own window, so that no cross is left from the other day.
+TEST(Oraculo, El29DeFebreroTieneLaCruzDel28) {
+    const Cruz kin_211 = {211, "Mono", "Aguila", "Dragon", "Estrella", "Perro", 15};
+    for (const int dia : {28, 29}) {
+        SCOPED_TRACE("dia " + std::to_string(dia));
+        Ventana_en_dia p;
+        p.Calcular(QDate(2000, 2, dia));
+        Esperar_cruz(p, kin_211);
+    }
+    // The count goes on with 1 March, kin 212, whose guide is Estrella.
+    Ventana_en_dia p;
+    p.Calcular(QDate(2000, 3, 1));
+    EXPECT_TRUE(p.Imagen_de("Estrella", 2)->isVisible());
+    EXPECT_EQ(p.Imagen_de("Estrella", 2)->pos(), lugar_guia);
+    EXPECT_EQ(p.Valores().sello_guia, 8);
 }
 
 // For kin 1, the seal and guide Dragon shows in all three elements, while the other partners
